Several outbox tests keep just one row in the table, so they cannot tell an operation on the right row from one that touches every row. Marking an interrupted send, making an unhanded row due again and recording a delivery report would all still pass if they ignored state, ID, reference or recipient. The tests should hold neighbouring rows that must stay as they are, and show that a report reaches the newest matching row by its first part's reference. The older-table test should also show that a row already queued survives.

The weakness is in what the tests put into the table, not in the calls they make. The interrupted-send test queues one row, marks it as being sent and expects `MarkInterrupted` to return 1. With one row, that count is the same whether the update selects rows in state "sending" or simply takes every row. The test for part references has the same problem: its single row is the only one that `MarkNotHanded` or `RecordDelivery` can reach.

Take the interrupted send with concrete values. Today the table holds one row for +111 in state "sending". A faulty `MarkInterrupted` that turned every row into "uncertain" would return 1 on this table, and the state check would pass as well. With four rows, one cut off, one sent, one failed and one waiting, the correct result is still 1, while that fault would return 4 and spoil three other states. The expected number is the same, but now it means something.

The order of those rows matters too. I queue the row that is cut off first, so it has the lowest ID of the four. Rows are picked in ID order, so if an uncertain row could be picked, `NextDue` at 23:00 would return it ahead of the waiting one. Expecting the waiting row's ID therefore checks that the uncertain row is passed over in favour of a later row. Today's check only shows that nothing is found in a table with no waiting row.

The present test also expects `NextDue` to find nothing at 23:00, and I want to keep that. It cannot stand directly after the interruption once a waiting row exists, so I mark the waiting row as being sent first and then ask again. At that point the four rows are uncertain, sent, failed and sending, and none of them may be picked. I put the second `MarkInterrupted` call, which expects 0, directly after the first one, before another row is in state "sending".

There is one caution about the server engine. `OutboxTable` lets several services share a server database, and a row that a service takes stays its own for a while. I have not checked at which call the taking happens, so I avoid asking `NextDue` twice for the same waiting row, and I ask for it only after both interruption counts are checked. I also queue all rows before the test's own `OutboxTable` is constructed, as the tests around here already do.

Delivery reports need two kinds of neighbour. `RecordDelivery` is declared to give the words to the newest sent row whose first part had the given reference and recipient. That is three conditions: newest, first part, and recipient. The present test sends one message with references 12, -1 and 14, reports on 12 for +111 and finds "delivered". An implementation that ignored all three conditions would give the same result.

For "newest" and "recipient" I want a separate test with three rows that all have reference 12. Two go to +111, sent at 10:00 and 10:01, and one goes to +222, sent at 10:02. A report on 12 for +111 must land on the 10:01 row. If the recipient were ignored, the 10:02 row would take it, and if the oldest match won, the 10:00 row would. References are small numbers that a phone uses again, so this arrangement is a realistic one. IDs and sent times rise together, which means the test does not depend on which of them defines "newest".

For "first part" the existing long message is the right place, because its last part has reference 14. I add an earlier short message to the same recipient whose only reference is 14. A report on 14 must go to that earlier row. If any part were allowed to match, the long message would win because it is newer, and the check that its `delivery` is still empty would fail. The report on 12 then reaches the long message, and the earlier row must keep the words it already has.

That earlier row also sharpens the `MarkNotHanded` step. It is already sent and has the lower ID when the long message is put back to waiting. If `MarkNotHanded` affected every row, the earlier one would become due and be picked first. The test now also compares the picked ID with the long message's. The existing check that `tries` is 0 stays next to it.

The older-table test drops `PartReferences` while the outbox holds nothing the test has queued, so it cannot show what happens to queued messages when the column returns. I queue one row before the file is closed. After the later row is sent with 12 and 13, the first must still have its text, be in state "new" and have empty `partReferences`. A table made anew instead of extended would lose that row, and a write aimed at every row would give it "12,13".

I considered adding only extra rows and leaving the reads as `outbox.Find(id)->state`. Many more reads of that form would mean many more places where a missing row dereferences an empty `optional`, which is undefined behaviour and not a test failure. A small fixture helper that reports the missing row and returns a default record is safer and shorter. A second helper takes a row through `MarkSending` and `MarkSent`, since several tests now need finished rows. Both take the test's own `OutboxTable`, so that they do not act as a second service on a server database.

I leave the return value of `RecordDelivery` for a report that matches nothing out of these tests, because its declaration does not say what that value is. Every report I add has a row it must reach, so `true` is the right expectation each time. The remaining expectations follow from what the operations are declared to do, so they should hold on both engines. The older-table case stays on the file engine, where its fixture already puts it.

@@ -31,6 +31,21 @@
         OutboxTable outbox(&database);
         EXPECT_TRUE(outbox.Add(record)) << outbox.ErrorText();
         return record.id;
+    }
+
+    // The row as stored now. A missing one fails the test and reads as an empty record. Takes the
+    // test's own OutboxTable, so that a server sees one service only.
+    static OutboxRecord Row(OutboxTable& outbox, std::int64_t id) {
+        const std::optional<OutboxRecord> row = outbox.Find(id);
+        EXPECT_TRUE(row) << "no row " << id << " " << outbox.ErrorText();
+        return row.value_or(OutboxRecord{});
+    }
+
+    // Takes a queued row through a whole send, handed over and sent at the same time.
+    static void Send(OutboxTable& outbox, std::int64_t id, const std::vector<int>& references,
+                     const DbDateTime& when) {
+        EXPECT_TRUE(outbox.MarkSending(id, when)) << outbox.ErrorText();
+        EXPECT_TRUE(outbox.MarkSent(id, references, when)) << outbox.ErrorText();
     }
 };
 
@@ -71,15 +86,29 @@
 }
 
 TEST_P(OutboxTableTest, ASendCutOffBecomesUncertainAndIsNeverPickedAgain) {
-    const std::int64_t id = Queue("+111", "one");
-    OutboxTable outbox(&database);
-    ASSERT_TRUE(outbox.MarkSending(id, At(10, 0)));
-    // MarkInterrupted returns how many rows it moved from sending to uncertain; the second call
-    // finds none.
+    const std::int64_t cutOff = Queue("+111", "one");
+    const std::int64_t sent = Queue("+222", "two");
+    const std::int64_t failed = Queue("+333", "three");
+    const std::int64_t waiting = Queue("+444", "four");
+    OutboxTable outbox(&database);
+    Send(outbox, sent, {17}, At(9, 58));
+    ASSERT_TRUE(outbox.MarkSending(failed, At(9, 59)));
+    ASSERT_TRUE(outbox.MarkFailed(failed, "+CMS ERROR: 38"));
+    ASSERT_TRUE(outbox.MarkSending(cutOff, At(10, 0)));
+    // MarkInterrupted returns how many rows it moved from sending to uncertain: one of the four,
+    // and none at the second call.
     EXPECT_EQ(outbox.MarkInterrupted(), 1);
-    EXPECT_EQ(outbox.Find(id)->state, "uncertain");
+    EXPECT_EQ(outbox.MarkInterrupted(), 0);
+    EXPECT_EQ(Row(outbox, cutOff).state, "uncertain");
+    EXPECT_EQ(Row(outbox, sent).state, "sent");
+    EXPECT_EQ(Row(outbox, failed).state, "failed");
+    EXPECT_EQ(Row(outbox, waiting).state, "new");
+    // The uncertain row has the lowest ID, so it would come first if it could be picked.
+    const std::optional<OutboxRecord> next = outbox.NextDue(At(23, 0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, waiting);
+    ASSERT_TRUE(outbox.MarkSending(waiting, At(23, 0)));
     EXPECT_FALSE(outbox.NextDue(At(23, 0)));
-    EXPECT_EQ(outbox.MarkInterrupted(), 0);
 }
 
 TEST_P(OutboxFileTest, AnOlderFileGetsTheTableAndAnotherProgramMayInsert) {
@@ -109,15 +138,34 @@
     EXPECT_FALSE(RunSql(file, "INSERT INTO SMS_Outbox (Recipient) VALUES ('');"));
 }
 
+TEST_P(OutboxTableTest, ADeliveryReportGoesToTheNewestRowSentToItsRecipient) {
+    const std::int64_t older = Queue("+111", "one");
+    const std::int64_t newer = Queue("+111", "two");
+    const std::int64_t other = Queue("+222", "three");
+    OutboxTable outbox(&database);
+    // A phone uses its references again, so all three rows have the same one; the row sent last
+    // went to somebody else.
+    Send(outbox, older, {12}, At(10, 0));
+    Send(outbox, newer, {12}, At(10, 1));
+    Send(outbox, other, {12}, At(10, 2));
+    ASSERT_TRUE(outbox.RecordDelivery(12, "+111", "delivered"));
+    EXPECT_EQ(Row(outbox, newer).delivery, "delivered");
+    EXPECT_EQ(Row(outbox, older).delivery, "") << "an older message with the same reference";
+    EXPECT_EQ(Row(outbox, other).delivery, "") << "another recipient's message";
+}
+
 TEST_P(OutboxTableTest, EveryPartsReferenceIsKeptAndAnUnhandedTryIsNotCounted) {
+    const std::int64_t earlier = Queue("+111", "a short one");
     const std::int64_t id = Queue("+111", "a long one");
     OutboxTable outbox(&database);
+    Send(outbox, earlier, {14}, At(9, 30));
     ASSERT_TRUE(outbox.MarkSending(id, At(10, 0)));
     // MarkNotHanded makes the row due again without counting a try, so at 10:00 it is picked with
     // tries still 0.
     ASSERT_TRUE(outbox.MarkNotHanded(id, "the port went away"));
     std::optional<OutboxRecord> row = outbox.NextDue(At(10, 0));
     ASSERT_TRUE(row) << "due again at once";
+    EXPECT_EQ(row->id, id) << "the row already sent stays sent";
     EXPECT_EQ(row->tries, 0);
     ASSERT_TRUE(outbox.MarkSending(id, At(10, 1)));
     // The -1 part shows as ? in partReferences; tries becomes 1 only with this handed send.
@@ -127,12 +175,19 @@
     EXPECT_EQ(row->reference, 12) << "the first part's, which reports are matched by";
     EXPECT_EQ(row->partReferences, "12,?,14");
     EXPECT_EQ(row->tries, 1);
+    // 14 is the earlier row's first part but only the last part of the newer, long one.
+    ASSERT_TRUE(outbox.RecordDelivery(14, "+111", "failed"));
+    EXPECT_EQ(Row(outbox, earlier).delivery, "failed");
+    EXPECT_EQ(Row(outbox, id).delivery, "") << "a later part's reference does not match";
     // The report is matched by the first part's reference 12 and the recipient.
     ASSERT_TRUE(outbox.RecordDelivery(12, "+111", "delivered"));
-    EXPECT_EQ(outbox.Find(id)->delivery, "delivered");
+    EXPECT_EQ(Row(outbox, id).delivery, "delivered");
+    EXPECT_EQ(Row(outbox, earlier).delivery, "failed");
 }
 
 TEST_P(OutboxFileTest, AnOlderTableGetsThePartReferencesColumnAtItsFirstWrite) {
+    // Already in the table when it loses the column.
+    const std::int64_t queued = Queue("+222", "an earlier one");
     database.Close();
     // Without PartReferences the table looks older; MarkSent must add the column back before it
     // can store 12,13.
@@ -145,6 +200,10 @@
     const std::optional<OutboxRecord> row = outbox.Find(id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->partReferences, "12,13");
+    const OutboxRecord kept = Row(outbox, queued);
+    EXPECT_EQ(kept.text, "an earlier one");
+    EXPECT_EQ(kept.state, "new");
+    EXPECT_EQ(kept.partReferences, "");
 }
 
 } // namespace
